The Wi-Fi intake test only ever sends reports of an access point with a single radio, wlan0. Real access points often report several wireless interfaces at once, and the intake hands over each interface's stations separately, so a station on one radio is missing from the other radio's set. No case here covers that. Please add one in default mode: an access point with two radios has stations on both, and a minute later one station shows up on the other radio. Every session should stay open, with none ended as disconnected. The existing single-radio case must keep sending the same report.

The report builder in this test, `AgentReport`, takes one list of MACs and writes an `interfaces` array with exactly one element: `wlan0`, SSID `Office`, mode `access_point`. The name and the SSID are literals inside the `doc` initialiser, so a test has no way to describe a second radio. Whatever a case does with this helper, the intake receives one wireless interface per report.

That matters because the hand-over works per interface. The intake passes one client table per interface to the session engine, while the engine keys an AP's sessions by client MAC and ends those that a table leaves out once they have been unseen for 180 seconds. With two radios, each table therefore omits the stations of the other one. If that omission alone ended sessions, every report of a two-radio AP would close sessions that are perfectly alive, and a test with only `wlan0` could not notice.

I want the builder to describe two radios without disturbing the case that is already there. The station loop is fine as it stands, so I keep it and let it become the body of a function that builds one interface object from a name, an SSID and the MACs. `AgentReport` then assembles the `interfaces` array from such objects. It keeps its first parameter and gains a second list, `guests`, which defaults to empty and stands for the stations on `wlan1` with SSID `Guest`.

An overload of `AgentReport` taking a vector of radio descriptions would be more general, but calls here pass plain braced lists of string literals, and two overloads on different vector types invite ambiguous resolution for `{"...", "..."}`. A second parameter of the same type avoids that and reads well at the call. Writing a second JSON document by hand inside the new test would also work, but it would duplicate the general section and the station fields, and the copies could drift apart.

Two examples show the effect on the document. `AgentReport({"aa:bb:cc:00:00:01"})` gives an `interfaces` array of one element today, `wlan0` with one client, and gives the same array afterwards, because an empty `guests` adds no interface. With `{"aa:bb:cc:00:00:01", "aa:bb:cc:00:00:02"}` and `{"aa:bb:cc:00:00:03"}`, a call that does not compile at present, the array has two elements: `wlan0` with stations 01 and 02, and `wlan1` with station 03. An empty `macs` still writes `clients` as `{}`, since the conditional that does so moves along unchanged.

The new case sends that second document first and expects three open sessions. This already exercises the omission: if the tables are applied in interface order, stations 01 and 02 are absent from the `wlan1` table that follows. The clock then advances 60 seconds, and the next report has 01 on `wlan0` and 02 and 03 on `wlan1`. While the `wlan0` table is applied, 02 and 03 were last seen 60 seconds ago, well short of 180, so neither may end.

Three checks after the second report pin this down. `OpenSessionClients()` returns one entry per open session, so a size of 3 means that no station was lost and that 02 is not held twice, once per radio. That size alone would also fit a session that was ended and immediately reopened. So I also require `GetCounts().pending` to be 0, meaning no ended session waits for storage, and I require no `wifi_sessions` row with `close_reason = 'client_disconnected'`, which covers one that was ended and already stored.

I keep the step at 60 seconds on purpose. The existing case uses 181 seconds because it wants an ending, but with two radios a gap that long would put stations of the second radio past the limit while the first table is applied. What should happen then is a separate question about the engine, to be checked on its own, and this case should not settle it by accident. The injected clock makes the step exact, so nothing depends on how fast the test runs.

Nothing outside the test has to change. The comment at the top of the file describes what the cases cover, so it gains a sentence about a station that changes radio. The setup in the new case repeats the few lines that create the engine and the monitor in default mode. With two cases I find that clearer than another helper, particularly as the order of fixture, engine and monitor matters for their lifetimes.

@@ -1,6 +1,7 @@
 // The default-mode monitoring intake hands each interface's stations to the
 // Wi-Fi session engine after its own commit; a report that ends a session
-// persists it on the report's thread without meeting a locked database.
+// persists it on the report's thread without meeting a locked database. A
+// station that changes radio between two reports keeps its session.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -19,8 +20,8 @@
 using testing::kAP1;
 using testing::WifiFixture;
 
-// An agent-form report of one radio with the given stations.
-std::string AgentReport(const std::vector<std::string>& macs) {
+// One radio with the given stations, as the agent lists it among its interfaces.
+nlohmann::json AgentRadio(const std::string& name, const std::string& ssid, const std::vector<std::string>& macs) {
   nlohmann::json clients = nlohmann::json::array();
   for (const auto& m : macs) {
     clients.push_back({{"mac", m},
@@ -30,15 +31,24 @@
                        {"ht", true},
                        {"wmm", true}});
   }
+  return {{"name", name},
+          {"type", "wireless"},
+          {"wireless",
+           {{"ssid", ssid},
+            {"mode", "access_point"},
+            {"clients", clients.empty() ? nlohmann::json::object() : clients}}}};
+}
+
+// An agent-form report of the radio wlan0 with the stations `macs` and, when
+// `guests` has any, of a second radio wlan1 with those.
+std::string AgentReport(const std::vector<std::string>& macs, const std::vector<std::string>& guests = {}) {
+  nlohmann::json interfaces = nlohmann::json::array();
+  interfaces.push_back(AgentRadio("wlan0", "Office", macs));
+  if (!guests.empty()) interfaces.push_back(AgentRadio("wlan1", "Guest", guests));
   nlohmann::json doc = {
       {"type", "DeviceMonitoring"},
       {"general", {{"hostname", "lobby"}, {"uptime", 100}, {"local_time", 1714560000}}},
-      {"interfaces", nlohmann::json::array({{{"name", "wlan0"},
-                                             {"type", "wireless"},
-                                             {"wireless",
-                                              {{"ssid", "Office"},
-                                               {"mode", "access_point"},
-                                               {"clients", clients.empty() ? nlohmann::json::object() : clients}}}}})}};
+      {"interfaces", interfaces}};
   return doc.dump();
 }
 
@@ -72,5 +82,31 @@
   monitor->Close();
 }
 
+TEST(WifiIntakeTest, StationThatChangesRadioKeepsItsSession) {
+  WifiFixture f;
+  auto engine = f.Make();
+  MonitorServiceOptions mo;
+  mo.packaged = false;
+  auto monitor = NewMonitorService(f.db(), f.DataDir(), mo);
+  ASSERT_TRUE(monitor);
+  monitor->SetWifiSessionService(engine.get());
+
+  netjson::NetJSONMonitoring doc;
+  ASSERT_TRUE(doc.UnmarshalJSON(AgentReport({"aa:bb:cc:00:00:01", "aa:bb:cc:00:00:02"}, {"aa:bb:cc:00:00:03"})));
+  ASSERT_TRUE(monitor->CollectMetrics(kAP1, doc, "127.0.0.1"));
+  EXPECT_EQ(engine->OpenSessionClients().size(), 3u);
+
+  // A minute later the second station is on the other radio. Each radio's set
+  // leaves out the other's stations, which ends none of their sessions.
+  f.Advance(std::chrono::seconds(60));
+  netjson::NetJSONMonitoring later;
+  ASSERT_TRUE(later.UnmarshalJSON(AgentReport({"aa:bb:cc:00:00:01"}, {"aa:bb:cc:00:00:02", "aa:bb:cc:00:00:03"})));
+  ASSERT_TRUE(monitor->CollectMetrics(kAP1, later, "127.0.0.1"));
+  EXPECT_EQ(engine->OpenSessionClients().size(), 3u);
+  EXPECT_EQ(engine->GetCounts().pending, 0);
+  EXPECT_EQ(f.Count("SELECT COUNT(*) FROM wifi_sessions WHERE close_reason = 'client_disconnected'"), 0);
+  monitor->Close();
+}
+
 }  // namespace
 }  // namespace qelvar::services
